The squad-membership editor can change both the start and the end of a player's time in a squad, but the tests describe and read only the end date. A broken start-date button could therefore go unnoticed. We want coverage showing that a chosen start date is stored on OK and dropped on Wstecz, and that one OK stores a start and an end date chosen in the same window.

The fixture's only helper for reading a date is `end()`, which selects `DoKdy` from HRALI. The opening comment matches it, since it describes the first editor as being for the end of a player's time in a squad. `THracVKadru` does more than that: it has a `BOd` button, whose `DoOdClick` puts the picker's date into `Kdy`, beside `BDo`, whose `DoDoClick` puts it into `DoKdy`. A check built on `end()` alone says nothing about what reaches `Kdy`.

I add a `start()` helper next to `end()`, reading `Kdy` in the same form, and two tests that use it. The first sets the picker to 15 August 2023, clicks `BOd`, and leaves by `BZpet` in one round and by `BOK` in the other. The cancelled round comes first because it expects the stored start of 1 July 2023, which the confirmed round overwrites. Reading the database rather than `w.Od` matters here, because the bound control could show the new date although nothing was posted.

The second test covers two picks in one window. Both buttons take their date from the same picker, `Ulozeno`, so the second click happens while the row probably still has an unposted change from the first. The test picks 15 August 2023 for the start and 30 June 2024 for the end, then clicks `BOK` once. Using two different dates means that a swapped field, or a second click that discards the first change, gives a wrong value in at least one column. I keep this apart from the first test so that a failure tells whether a single pick or the combination is broken.

Take the single pick with concrete values. The row starts at day number 45108, which is 1 July 2023, and 15 August 2023 is 45153. If `BOd` wrote to `DoKdy` by mistake, `start()` would still give 45108 after OK, and the first test would fail because it expects 45153. After Wstecz the expected value is 45108, so a date that is posted in spite of the cancel fails as well. With `end()` as the only reader, a `Kdy` left at 45108 after OK would go unseen. In the combined case, `start()` has to give 45153 and `end()` 45473.

Both rounds of the first test also check `Zmena` and `hrali->editing()`, so the window has to report the outcome correctly and must not leave the shared cursor in an edit. I do not assert that `DoKdy` stays empty after a confirmed start date, because that depends on how the bound `Do` control treats an empty field, which still has to be checked. The opening comment has to speak of the dates of a player's time in a squad, since the end alone no longer describes what is tested.

@@ -1,5 +1,5 @@
 /*
- * Checks two small editors that work on the current row of an open table: one for the end of a
+ * Checks two small editors that work on the current row of an open table: one for the dates of a
  * player's time in a squad, the other for an injury. The fixture stores a single HRALI row and
  * opens the table the first editor is given. Each test queues a handler that acts as the user
  * while ShowModal runs, then reads the database to see what was posted.
@@ -36,6 +36,7 @@
         hrali.reset();
         DataTest::TearDown();
     }
+    double start() { return db().scalar(QStringLiteral("SELECT Kdy FROM HRALI")).toDouble(); }
     double end() { return db().scalar(QStringLiteral("SELECT DoKdy FROM HRALI")).toDouble(); }
     std::unique_ptr<zdb::Table> hrali;
 };
@@ -58,6 +59,44 @@
         EXPECT_FALSE(hrali->editing());
         EXPECT_EQ(end(), ok ? day(2024, 6, 30) : 0) << ok;
     }
+}
+
+TEST_F(HracKadrTest, OkWritesTheStartDateWsteczDropsIt)
+{
+    // Cancelled first again: that round expects the stored start, 1 July 2023, to be still there.
+    for (bool ok : {false, true}) {
+        THracVKadru w(hrali.get());
+        DialogResponder dialogs;
+        dialogs.expectModal([&](QWidget*) {
+            w.Ulozeno->setDate(QDate(2023, 8, 15));
+            w.BOd->click();
+            (ok ? w.BOK : w.BZpet)->click();
+            return 0;
+        });
+        w.ShowModal();
+        EXPECT_EQ(w.Zmena, ok);
+        EXPECT_FALSE(hrali->editing());
+        EXPECT_EQ(start(), ok ? day(2023, 8, 15) : day(2023, 7, 1)) << ok;
+    }
+}
+
+// Both buttons read the same picker, so the second pick must not disturb the first.
+TEST_F(HracKadrTest, OneOkWritesBothDates)
+{
+    THracVKadru w(hrali.get());
+    DialogResponder dialogs;
+    dialogs.expectModal([&](QWidget*) {
+        w.Ulozeno->setDate(QDate(2023, 8, 15));
+        w.BOd->click();
+        w.Ulozeno->setDate(QDate(2024, 6, 30));
+        w.BDo->click();
+        w.BOK->click();
+        return 0;
+    });
+    w.ShowModal();
+    EXPECT_TRUE(w.Zmena);
+    EXPECT_EQ(start(), day(2023, 8, 15));
+    EXPECT_EQ(end(), day(2024, 6, 30));
 }
 
 // With no squad date chosen the program's day is offered, not the system's.
